The history screens of one tag and of one day sometimes close themselves although they still have something to show. A tag screen that lost its tag while covered by another screen still leaves when it reappears, even if the tag has been found again meanwhile, for example after a restore. A day screen leaves on appearing whenever its list is empty, even if the list is empty only because a period filter covers other days. A screen should leave only for a reason that still holds when it appears, and a tag that returns should get its entries back.

Leaving is a two-step affair here. When a screen has to go but is not on top or not in a window, popPending_ is set and the departure waits for a later appearance. The weakness is that the flag records a past decision and nothing withdraws it. In the tag screen's viewWillAppear, a failed resolveTag() sets popPending_ to true, but a successful one leaves the flag as it was. The main-queue invalidate() has the same gap: its failure branch calls popWhenPossible(), while its success path goes straight to MoodNarrowHistoryViewController::invalidate().

Take a tag screen for "work" covered by another screen. The tag is deleted, invalidate() finds nothing, clears moodRecords_ and asks to leave, so popPending_ becomes true. A restore then brings "work" back and a refresh finds it. When the covering screen goes away, viewWillAppear resolves the tag, skips its assignment, and popPending_ is still true, so the screen closes over a valid tag. With the new lines the successful refresh sets the flag to false, and viewWillAppear assigns popPending_ = !resolveTag(), which is false as well, so the screen stays.

I want both places, because they cover different moments. viewWillAppear alone handles everything noted while the screen was covered. A refresh can also arrive between viewWillAppear and viewDidAppear, during the transition, and find a tag that was missing a moment earlier; only invalidate() can call off the departure then. I considered clearing the flag inside resolveTag(), but that function answers whether the tag exists, and I prefer its callers to decide what follows from the answer.

Keeping the screen open exposes a second problem. The failure branch of invalidate() empties moodRecords_ but returns before the base refresh runs, so dataUpToDate_ keeps whatever value it had. If the tag is found again only by the lookup in viewWillAppear, with no successful refresh in between, the screen would stay but could show an empty list. Setting dataUpToDate_ to false there says that the list has to be read again, and the general history's appearance code probably reads the list when it sees that; this should be checked against that class. I set it after historyView_ has reloaded, so that reloading the emptied list runs under the same state as today.

The day screen has no lookup to consult, since it judges by its records. Its viewDidAppear makes a fresh decision each time, so an older pending departure has no value and can only be out of date. Setting popPending_ to false at the start of its viewWillAppear lets the later check decide on its own. If the day is still empty at that point, the check requests the departure again, so nothing is lost.

That check is also too broad. It treats moodRecords_.empty() as meaning that the day's last entry is gone, but a period filter replaces the day in the query. Suppose the screen is for 9 May, which has two entries, and the user filters on 1 to 3 January, which has none. Today the next appearance, such as a return from another screen, finds an empty list and leaves. With the new condition dateFrom_ and dateTo_ are set, so the screen stays and the filter can still be changed or reset.

I test the two dates rather than isFiltered_ because the fallback to the screen's own date applies only when both filter dates are unset. The condition then matches what the list was actually read for, even with just one end of the period set. An empty day without any filter date still closes the screen as before. An empty day behind an empty filter stays open until the dates are cleared and the screen appears again, which seems right to me, since the filtered list cannot tell whether the day is empty.

Tests should cover a tag lost under another screen and then restored, once through a refresh and once found only at the next appearance, checking that the screen stays and its entries return. They should also keep the opposite case, where the tag is still missing and the screen leaves. For the day screen I would pin three cases: an empty day without a filter leaves, an empty period with both dates stays, and an empty period with a single date stays.

@@ -4,8 +4,9 @@
  * subclass supplies its own record filter, title, title view update and layout choice. A refresh
  * runs the general history's work first and then updates the title views. The tag screen looks its
  * tag up again before each main-queue refresh and leaves when it is gone, while the date screen
- * leaves if it has no records once it has appeared. Leaving waits in popPending_ until the screen
- * is on top and in a window.
+ * leaves if its day has no records once it has appeared; a period filter that matches nothing does
+ * not close it. Leaving waits in popPending_ until the screen is on top and in a window. The wait
+ * is called off when the tag is found again, and the date screen decides anew at each appearance.
  */
 #include "app/history/MoodTagHistoryViewController.h"
 
@@ -314,9 +315,15 @@
         // The list is reloaded after the records are cleared, so no rows of the lost tag stay
         // visible while the screen waits to leave.
         if (historyView_) historyView_->reloadMoodRecords(false);
+        // The base refresh is skipped here, so the emptied list is marked as out of date. If the
+        // tag is back by the next appearance, its entries have to be read again.
+        dataUpToDate_ = false;
         popWhenPossible();
         return;
     }
+    // The tag exists, perhaps again after a restore: a departure still waiting from the time it
+    // was missing no longer has a reason.
+    popPending_ = false;
     MoodNarrowHistoryViewController::invalidate();
 }
 
@@ -401,8 +408,9 @@
 MoodNarrowHistoryViewController::Layout MoodTagHistoryViewController::layoutForDevice() const { return deviceLayout(true); }
 
 void MoodTagHistoryViewController::viewWillAppear(bool animated) {
-    // A tag gone while the screen was below another: it leaves once on screen.
-    if (!resolveTag()) popPending_ = true;
+    // A tag gone while the screen was below another: it leaves once on screen. This lookup replaces
+    // any earlier decision, so a tag that was missing for a while and is back keeps its screen.
+    popPending_ = !resolveTag();
     MoodNarrowHistoryViewController::viewWillAppear(animated);
     auto delegate = appDelegate();
     auto tabBar = delegate ? delegate->tabBarShell() : nullptr;
@@ -455,6 +463,9 @@
 MoodNarrowHistoryViewController::Layout MoodDateHistoryViewController::layoutForDevice() const { return deviceLayout(false); }
 
 void MoodDateHistoryViewController::viewWillAppear(bool animated) {
+    // viewDidAppear() decides afresh from the records held by then. A departure left over from an
+    // earlier appearance could close the screen although the day has entries again.
+    popPending_ = false;
     MoodNarrowHistoryViewController::viewWillAppear(animated);
     if (backButton_) backButton_->resizeWithTitle(foundation::localizedString("Calendar"));
     layoutTitle();
@@ -465,6 +476,10 @@
 
 void MoodDateHistoryViewController::viewDidAppear(bool animated) {
     MoodNarrowHistoryViewController::viewDidAppear(animated);
+    // With either filter date set, the list was read for that period instead of the screen's own
+    // day (see periodPredicate()). Being empty then says nothing about the day, and the user can
+    // still change or reset the filter.
+    const bool showsOwnDay = !dateFrom_ && !dateTo_;
     // Its last entry deleted or moved to another day: nothing left to show.
-    if (moodRecords_.empty()) popWhenPossible();
-}
+    if (showsOwnDay && moodRecords_.empty()) popWhenPossible();
+}
